The bank transfer tests only ever make a transfer that pays money out of the open file. A transfer that brings money in from the other file is never made, undone or recovered, so a sign mistake in that direction could go unnoticed. Cover an incoming transfer when it succeeds, when the open file cannot be saved, and when the program is killed before the open file is written.

The fixture is tied to one direction. `Transfer()` passes the member `here` to `MakeBankTransfer`, and its comment describes that as 100.00 paid from Current to Savings. `ExpectWholeOrNone` repeats the same assumption as arithmetic: it expects Current to hold `481.5 - 100 * inCurrent` and Savings to hold `500 + 100 * inSavings`. The counts are taken from `here` and `there`, but the amount and its sign are literals, so the helper cannot judge a transfer of any other amount or one going the other way.

Suppose `here` is an entry "From: Savings" of 40. Once both files carry the pair, Current should stand at 521.5 and Savings at 460. The present expectations would instead ask for 381.5 and 600, so a correct transfer would fail the check. If I take the figures from the entries, as `481.5 + here.Amount * inCurrent` and `500 + there.Amount * inSavings`, the incoming case gives 521.5 and 460. The outgoing case, with amounts of -100 and 100, still gives 381.5 and 600. When neither file carries its half, both counts are 0 and the expected balances remain 481.5 and 500, so the existing uses of the helper lose no strictness.

I could pass an amount to `Transfer()` and to the helper, but `Transfer()` already reads `here` and the helper reads both `here` and `there`, so a second source for the amount could disagree with the entries. Letting a test replace these two members keeps one source of truth. `OppositeEntry` builds `there` from the new `here`, so the test also uses the program's own rule for the other half. The comment above `Transfer()` has to change too, because the amount and direction now depend on what the test sets.

The new test should pin down three outcomes for incoming money. A successful transfer shows no message and leaves one half in each file. When creating files for Current is refused with `EACCES`, `Transfer()` returns 0, the open table's balance is back at 481.5, and Savings no longer holds its half. For the third outcome, a child process is killed at the first save step that concerns Current. By the order that `BankTransfer.h` documents, Savings has taken its half by then, and I assert that before calling `RecoverBankTransfer()`. Without that assertion the recovery check could pass simply because nothing had been written.

After recovery the lone half must be gone, both balances must be as they were, and the user must have been told once. `ExpectWholeOrNone` also accepts a pair present in both files, so each scenario needs its own count to say which of the two outcomes is right. `Fresh()` runs between the scenarios because each one needs the opening files and the open document restored. Killing at one step is enough here, since what is new is the sign of the amounts and not the sequence of writes.

@@ -98,7 +98,8 @@
         FileShortName[KindBank] = "Current";
         fs::remove(TransferRecordPath());
     }
-    // 100.00 paid from Current to Savings.
+    // Makes the transfer of `here`: 100.00 paid from Current to Savings unless the test sets
+    // another entry (and its opposite, `there`).
     int Transfer() {
         return MakeBankTransfer(BankAccount.Transactions->Count + 1, here, "Savings", [this] {
             return BankAccount.SaveToFile(PathOf("Current")) == SaveWritten;
@@ -120,8 +121,8 @@
         const auto [inSavings, savingsBalance] = Holds("Savings", there);
         EXPECT_EQ(inCurrent, inSavings) << when;
         EXPECT_LE(inCurrent, 1) << when;
-        EXPECT_DOUBLE_EQ(currentBalance, 481.5 - 100 * inCurrent) << when;
-        EXPECT_DOUBLE_EQ(savingsBalance, 500 + 100 * inSavings) << when;
+        EXPECT_DOUBLE_EQ(currentBalance, 481.5 + here.Amount * inCurrent) << when;
+        EXPECT_DOUBLE_EQ(savingsBalance, 500 + there.Amount * inSavings) << when;
         EXPECT_FALSE(fs::exists(TransferRecordPath())) << when;
     }
 
@@ -208,6 +209,50 @@
         EXPECT_EQ(Holds("Current", here).first, 0);
         EXPECT_FALSE(fs::exists(TransferRecordPath()));
     }
+}
+
+TEST_F(BankTransferTest, MoneyComingInIsMadeUndoneAndRecoveredAsMoneyGoingOutIs) {
+    here = Entry("From: Savings", "10Jan20", 40);
+    there = OppositeEntry(here, "Current");
+    {
+        TRecordingBox box;
+        EXPECT_GT(Transfer(), 0);
+        EXPECT_TRUE(box.Shown.empty());
+        ExpectWholeOrNone("money in, made");
+        EXPECT_EQ(Holds("Current", here).first, 1);
+    }
+    Fresh();
+    {
+        TRecordingBox box;
+        SetSaveFault([this](TSaveStep step, const std::string& path) {
+            return step == TSaveStep::Create && path.rfind(PathOf("Current"), 0) == 0 ? EACCES : 0;
+        });
+        EXPECT_EQ(Transfer(), 0);
+        SetSaveFault(nullptr);
+        EXPECT_DOUBLE_EQ(BankAccount.Transactions->Balance, 481.5);
+        ExpectWholeOrNone("money in, open file not saved");
+        EXPECT_EQ(Holds("Savings", there).first, 0);
+    }
+    Fresh();
+    // Stopped dead once the other file holds its half.
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        TRecordingBox quiet;
+        SetSaveFault([this](TSaveStep, const std::string& path) {
+            if (path.rfind(PathOf("Current"), 0) == 0) ::raise(SIGKILL);
+            return 0;
+        });
+        Transfer();
+        ::raise(SIGKILL);
+    }
+    ASSERT_EQ(Wait(pid), -SIGKILL);
+    FileOpen[KindBank] = false;
+    EXPECT_EQ(Holds("Savings", there).first, 1);
+    TRecordingBox box;
+    RecoverBankTransfer();
+    EXPECT_EQ(box.Shown.size(), 1u);
+    ExpectWholeOrNone("money in, stopped");
+    EXPECT_EQ(Holds("Savings", there).first, 0);
 }
 
 TEST_F(BankTransferTest, AStopAtAnyStepIsFinishedWithAtTheNextStart) {
